The abort path after a failed program write, `schreibenAbbrechen`, is hard to read. Its few controller commands are buried among four try blocks with empty handlers, and a flag is set on the side. Make the sequence readable at a glance, and make it clear that a step failing with a code is tolerated on purpose. The order, conditions and effects of the abort must stay as they are, because it makes the machine safe.

`schreibenAbbrechen` sends ETX, switches store mode off and, if the job's run has begun, halts the axes, sets every output in `kAusgaenge` to 0 and erases the slot again. Each controller step may throw an integer failure code, and a failure must not keep the later steps from being tried. The present code expresses this with four separate try blocks, each ending in an empty `catch (int)`. The empty handlers give no reason for dropping the code, and `beendet` is a mutable flag whose meaning depends on its position after `senden` inside the first try block. On a safety path, a reader should be able to check the order of commands without first sorting out the scaffolding.

I want the rule stated once, so I introduce a small helper, `versucht`, which runs one step and reports whether it ended without a failure code. The comment on the helper explains why the code goes no further. `beendet` then becomes a const initialised from the ETX step, and the other steps ignore the result. The helper is a template and does not take a `std::function`, because a write can also end in a fault such as exhausted memory, and the abort should not risk an allocation just to wrap a call. Merging everything into one try block would be shorter but wrong, since a failed halt would then skip switching off the outputs.

The helper must catch `int` and nothing wider. Today any other exception leaves `schreibenAbbrechen`, and swallowing it would be a change in behaviour. The call `com.Speichermodus_setzen(false)` stays outside the helper, as it is outside any try block now. Each output remains a step of its own, so a failure on one does not spare the next. The erasure and `ProgrammBelegungAnzeigen` remain one step together, because a failed erasure skips the occupancy query today and should still do so.

Take an abort with `laufBegonnen` true in which the ETX ends with `WAIT_TIMEOUT`, 1012. Under the present lines `beendet` stays false, store mode goes off, the axes are halted, the outputs are set to 0, and the function returns before the erasure. Under the new lines `versucht` returns false for the ETX, so `beendet` is false and the same calls follow in the same order. With `laufBegonnen` false and an ETX that is answered, both forms send the ETX, switch store mode off and return, leaving axes and outputs alone.

Nothing changes for callers, so existing tests of the dialog should hold as they stand. The cases worth pinning down are a halt that throws while the outputs are still switched off, one output that throws while the next is still set, and a failed ETX after which no erase command goes out. Whether the current tests already cover all three still has to be checked.

@@ -46,6 +46,18 @@
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs one step of making the machine safe; false when it ended with a failure code. The code goes
+// no further: the steps after it must be tried all the same. Any other exception passes through.
+template <typename Schritt>
+bool versucht(const Schritt& schritt) {
+  try {
+    schritt();
+    return true;
+  } catch (int) {
+    return false;
+  }
 }
 
 // A command or answer as the pane shows it: control bytes as words, cut to the longest line.
@@ -205,30 +217,16 @@
   // job's options said. What the controller did record is erased again: the rows before the
   // failure would be a program of their own, to be run from its panel.
   void schreibenAbbrechen(machine::ProtocolBackend& com, bool laufBegonnen) {
-    bool beendet = false;
-    try {
-      senden(com, kEtx, kKurz, true);
-      beendet = true;
-    } catch (int) {
-    }
+    const bool beendet = versucht([&] { senden(com, kEtx, kKurz, true); });
     com.Speichermodus_setzen(false);
     if (!laufBegonnen) return;
-    try {
-      com.Achsen_anhalten();
-    } catch (int) {
-    }
-    for (const int ausgang : kAusgaenge) {
-      try {
-        com.Ausgangssignal_setzen(ausgang, 0);
-      } catch (int) {
-      }
-    }
+    versucht([&] { com.Achsen_anhalten(); });
+    for (const int ausgang : kAusgaenge) versucht([&] { com.Ausgangssignal_setzen(ausgang, 0); });
     if (!beendet) return;
-    try {
+    versucht([&] {
       ProgrammSpeicherplatzLoeschen(com, false);
       ProgrammBelegungAnzeigen();
-    } catch (int) {
-    }
+    });
   }
 
   // Erases the slot; an empty slot counts as erased.
